The game window always opens at 540x960, headless or not. That is too tall for a display 768 pixels high, and a scripted run cannot start at another size to check a different layout.

Let the environment variable BLOGGER_WINDOW_SIZE choose the opening size, written as WIDTHxHEIGHT, for example 1080x1920. Each side may be from 1 to 8192. When the variable is unset or empty, the window opens at 540x960 as it does today. With any other value, opening should fail with a message that quotes the value and states the expected form. The window stays resizable.

`Desktop::Open` passes `kDefaultWidth` and `kDefaultHeight` straight to `SDL_CreateWindow`. The header sets these to 540 and 960, so each run asks for the same window. `SDL_WINDOW_RESIZABLE` lets a person drag the window to another size afterwards, but a headless run has nobody to drag it. Even on a real display, a window 960 pixels high starts out taller than a screen of 768 lines.

The scripts make this more than a convenience. The script harness takes its coordinates on the 1080x1920 reference canvas and maps them to window pixels through the letterbox, so the same script should work at another window size. A screenshot at full reference size, or a check of a wide window with side bars, therefore needs only a different opening size. Today the only way to get one is to recompile with other constants.

I read the size from an environment variable. A command-line option would be the obvious alternative, but the options are parsed into `CommandLine`, so that would need a new field there and a change to the parser. The program already uses an environment variable for a setting of this sort: `BLOGGER_ASSETS_DIR` overrides the assets folder. The two constants stay as the defaults, because other code may refer to them.

Fitting the window to the display automatically is another possibility, but I decide against it. It would change the opening size for people who ask for nothing. It would also make a headless run depend on whatever display size the dummy video driver reports, and it still would not give a script the exact size it needs. An explicit value is predictable in both situations.

Parsing is strict. `ReadOpeningSize` splits the text at the first `x`, and `ParseWindowSide` requires `std::from_chars` to consume the whole of its part. Spaces, a plus sign, a unit or a second `x` are therefore rejected, and an empty part fails because it holds no number. A number too large for `int` sets an error code, and a negative one is caught by the range check. The upper limit of 8192 is my own choice: it leaves ample room for real displays, while an extra digit typed by accident does not turn into a request for an enormous window.

With `1080x1920`, the present code ignores the variable and opens 540x960. The new code finds the `x` at index 4, reads 1080 and 1920, and passes both to `SDL_CreateWindow`. With `720`, the present code again opens 540x960. The new code finds no `x`, and `Open` returns false with the message `BLOGGER_WINDOW_SIZE is "720", not WIDTHxHEIGHT with sides from 1 to 8192`. `0x960` fails with the same kind of message, because 0 is below the lower limit. I prefer a failure to a silent fallback, since a scripted run with a mistyped size would otherwise produce screenshots of the wrong size and still look successful.

The value is read as the first step of `Open`, before the headless branch sets the video driver, so a mistyped value is reported before any SDL call in that function. Both sides go into a local `given` first, so a bad height cannot leave a half-applied size behind. An unset or empty variable returns early and leaves the defaults of `OpeningSize` in place, which are the same two constants as now. The window flags and the centred position do not change. On a real desktop the window manager may still adjust the size it is asked for, so the variable sets the requested size and cannot guarantee the final one.

A test should open a headless desktop with `BLOGGER_WINDOW_SIZE` set to `1080x1920`, take a screenshot after one frame, and check that the PNG has those dimensions. It should repeat this with the variable unset and with it empty, and expect 540x960 both times. It should also check that `8192x1` is accepted by the parser's limits, and that `720`, `0x960`, `8193x960`, `540x960x2` and `540 x 960` each make `Open` return false with a message that names the variable. The variable has to be restored after each case, because it belongs to the whole process.

@@ -4,6 +4,7 @@
 #include <SDL_image.h>
 #include <SDL_ttf.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +41,44 @@
   if (ec) return ec.message();
   if (!std::filesystem::is_directory(status)) return "not a directory";
   return {};
+}
+
+// A longer side than this is taken for a typing slip.
+constexpr int kMaxWindowSide = 8192;
+
+// The size the window is opened at.
+struct OpeningSize {
+  int width = Desktop::kDefaultWidth, height = Desktop::kDefaultHeight;
+};
+
+// Reads all of [first, last) as one side of a window: a whole number from 1 to kMaxWindowSide.
+bool ParseWindowSide(const char* first, const char* last, int& side) {
+  int value = 0;
+  const std::from_chars_result result = std::from_chars(first, last, value);
+  if (result.ec != std::errc() || result.ptr != last) return false;
+  if (value < 1 || value > kMaxWindowSide) return false;
+  side = value;
+  return true;
+}
+
+// The size BLOGGER_WINDOW_SIZE asks for ("1080x1920"); unset or empty leaves `size` as it is.
+// False with a message when the value is not a size.
+bool ReadOpeningSize(OpeningSize& size, std::string& error) {
+  const char* value = std::getenv("BLOGGER_WINDOW_SIZE");
+  if (!value || !*value) return true;
+  const std::string text = value;
+  const char* first = text.data();
+  const char* last = first + text.size();
+  const std::size_t cross = text.find('x');
+  OpeningSize given;
+  if (cross == std::string::npos || !ParseWindowSide(first, first + cross, given.width) ||
+      !ParseWindowSide(first + cross + 1, last, given.height)) {
+    error = "BLOGGER_WINDOW_SIZE is \"" + text + "\", not WIDTHxHEIGHT with sides from 1 to " +
+            std::to_string(kMaxWindowSide);
+    return false;
+  }
+  size = given;
+  return true;
 }
 
 }  // namespace
@@ -68,6 +107,8 @@
 }
 
 bool Desktop::Open(std::string& error) {
+  OpeningSize opening;
+  if (!ReadOpeningSize(opening, error)) return false;
   engine::AppOptions& app = commandLine_.app;
   if (app.headless) {
     SDL_setenv("SDL_VIDEODRIVER", "dummy", 1);
@@ -114,7 +155,7 @@
     return false;
   }
 
-  window_ = SDL_CreateWindow("Blogger", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, kDefaultWidth, kDefaultHeight,
+  window_ = SDL_CreateWindow("Blogger", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, opening.width, opening.height,
                              SDL_WINDOW_RESIZABLE | SDL_WINDOW_SHOWN);
   if (!window_) {
     error = std::string("the window cannot be opened: ") + SDL_GetError();
